The routine tests only ever run a playing engine. The engine promises that a paused game stands still, with no routines, no physics steps and no game time, but these tests don't check it. If a timed wait ran down during a pause, or physics caught up afterwards, they would still pass.

Please cover pausing here: routines waiting for the next frame, a time, a condition or a child routine, starting and stopping routines while paused, a component that keeps updating through a pause, the physics step count, and repeated waits interrupted by pauses. Existing checks should stay as they are.

These tests drive the engine through one helper, `Frames`, which calls `engine.RunFrame(1.0f / 60)` a given number of times, and the repeated wait test has its own loop around `e.RunFrame`. Neither calls `SetPaused`, so the frames they run all belong to a playing game. The comment on `SetPaused` in the engine header promises that a paused game has no physics steps, no routines or tweens and no game time. That promise bears directly on when a routine resumes, which is what this file is about.

The risk is a quiet one. A timed wait stores a wake time on the game clock, so it survives a pause correctly only if that clock stops. If paused frames moved the clock, a 0.1 s wait would be over by the end of any pause longer than that, and the routine would resume too early. A pause could also bank time for the physics steps and release it in a burst on the first played frame. Neither mistake would disturb the present expectations.

I want paused frames to be as easy to write as played ones, so the fixture gets `PausedFrames(n)`. It pauses the engine, calls `Frames(n)` and lets the engine play again. Building on `Frames` keeps the frame length at 1/60 s, and unpausing at the end means a test cannot forget to do it. Where a test has to act in the middle of a pause, it calls `engine.SetPaused` itself.

The central case takes the existing `Steps` routine of `Recorder` and puts a pause into each of its waits. After the start the log is "a". Ten paused frames must leave it there, because the frame that `NextFrame` waits for has to be a played one. One played frame then gives "ab", just as it does without a pause.

The 0.1 s wait that follows lasts six frames at 1/60 s. I split it into three played frames, a pause of 30 frames, and three more played frames. The pause lasts 0.5 s of real frame time, five times the whole wait, so a clock that kept running would show up at once: the log would already read "abcd" after the first played frame that follows. With the clock stopped, the log is still "ab" two frames after the pause and becomes "abcd" on the third.

The same routine then waits for its child, which itself waits for the next frame. Pausing there checks that the child is held and that the parent stays behind it. The log stays "abcd" through ten paused frames and ends as "abcde" after one played frame, with no routine left in the runner.

A condition needs a case of its own, since it does not depend on the clock at all. `Recorder` gets a `ready` flag and a short routine, `Gated`, that waits for it with `WaitUntil`. The test first plays two frames with the flag off, so that the routine is really suspended, because `WaitUntil` does not suspend when its condition already holds. It then sets the flag and runs five paused frames. The log must stay "a" although the condition holds, and the first played frame must make it "ab".

Starting and stopping are different, because they happen when they are called and not in the frame loop. `StartRoutine` is documented to run a routine at once up to its first wait, and nothing there makes an exception for a pause. I start two routines while the engine is paused, expect "a" from the first straight away, and stop that one by its handle. After the pause and ten played frames the stopped routine still reads "a", while the other has reached "abcde". Ten frames are enough, because `Steps` needs one frame for its first wait, six for the 0.1 s and one for its child.

One combination is easy to misread. A component can return true from `RunsWhilePaused`, and it then keeps getting `Update` and `LateUpdate` during a pause. That exception covers those two hooks and not its routines. A small `Overlay` component counts its updates and has a routine waiting for the next frame. Over five paused frames the count must rise by five while the routine stays suspended, and the next played frame must resume it. I compare with the count taken just before the pause, so the test does not depend on how many updates ran earlier.

The physics test fits a pause between its two existing measurements. After 60 played frames it expects 50 steps. I add 60 paused frames and expect 50 again. The last part keeps its 600 frames and its total of 550. If the paused second were banked instead of dropped, the following ten seconds would end near 600 steps, so the existing final number now also shows that nothing is caught up.

For repeated waits I extend the table and do not write a second loop beside it. `Case` gains `pausedFrames`, the number of paused frames run after each played one. It comes last and defaults to 0, so the existing rows keep their meaning without being touched. The loop variable `frames` still counts only the played frames, which lets a paused row expect the same `framesPerWake` as its unpaused counterpart.

Take a 0.05 s wait at 1/60 s. Today it needs three frames per wake, so 40 wakes take 120 frames. With two paused frames after each played one, the engine runs 360 frames in all, of which 120 are played, and the check still expects 120. If paused frames advanced the clock, almost every played frame would end a wait and the loop would stop at about 40. A wait of 0 s is also worth a row, since it must last exactly one played frame and must not end in a paused one. The jittered frame lengths get a row too, because their waits depend on choosing the nearest frame. The failure message names the paused count, since two rows may now differ in nothing else.

I leave `EndOfFrame` under a pause out of these tests. Its resume is tied to drawing, and drawing goes on while paused, so the frame loop should be checked before a test fixes that behaviour. The other expectations rest on the documented behaviour of `SetPaused`, `StartRoutine` and the waits.

The comment at the top of the file also needs a change. It lists what the tests check and introduces the helper components, so it should mention that routines and physics stand still in a pause, and say what `Overlay` is for. Its closing statement remains true, because paused frames go through `RunFrame` as well and the frame counts stay exact.

@@ -1,9 +1,10 @@
 /*
- * Checks when engine routines resume, what stops them, and how waits and physics steps relate to
- * frame time. Recorder appends a letter at each stage of a routine, so its log tells how far the
- * routine got after a given number of frames. Waiter counts the wakes of an endless repeated wait,
- * which exposes any drift in the timing. The engine runs without renderer or audio, and time moves
- * only through RunFrame, so frame counts are exact.
+ * Checks when engine routines resume, what stops them, how waits and physics steps relate to frame
+ * time, and that both stand still while the engine is paused. Recorder appends a letter at each
+ * stage of a routine, so its log tells how far the routine got after a given number of frames.
+ * Overlay keeps its Update running through a pause. Waiter counts the wakes of an endless repeated
+ * wait, which exposes any drift in the timing. The engine runs without renderer or audio, and time
+ * moves only through RunFrame, so frame counts are exact.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 struct Recorder : Behaviour<Recorder> {
     std::string log;
+    bool ready = false;  // what Gated waits for
+    Routine Gated() {
+        log += "a";
+        co_await WaitUntil{[this] { return ready; }};
+        log += "b";
+    }
     Routine Steps() {
         log += "a";
         co_await NextFrame{};
@@ -48,6 +55,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 60);
     }
+    // Runs frames with the engine paused, then lets it play again.
+    void PausedFrames(int n) {
+        engine.SetPaused(true);
+        Frames(n);
+        engine.SetPaused(false);
+    }
 };
 
 }  // namespace
@@ -100,10 +113,93 @@
     EXPECT_EQ(other->log, "abcde");
 }
 
+TEST_F(EngineFixture, APauseHoldsARoutineWhereItWaits) {
+    auto* r = engine.scene().CreateNode("n").AddComponent<Recorder>();
+    Frames(1);
+    r->StartRoutine(r->Steps());
+    PausedFrames(10);
+    EXPECT_EQ(r->log, "a");
+    Frames(1);
+    EXPECT_EQ(r->log, "ab");
+    // Three of the six frames of the 0.1 s wait pass before the pause and three after it. The
+    // pause itself is five times as long as the wait.
+    Frames(3);
+    PausedFrames(30);
+    Frames(2);
+    EXPECT_EQ(r->log, "ab");
+    Frames(1);
+    EXPECT_EQ(r->log, "abcd");
+    PausedFrames(10);
+    EXPECT_EQ(r->log, "abcd");  // Child is held, and Steps behind it
+    Frames(1);
+    EXPECT_EQ(r->log, "abcde");
+    EXPECT_EQ(engine.routines().count(), 0);
+}
+
+TEST_F(EngineFixture, AConditionMetDuringAPauseResumesAfterIt) {
+    auto* r = engine.scene().CreateNode("n").AddComponent<Recorder>();
+    Frames(1);
+    r->StartRoutine(r->Gated());
+    Frames(2);
+    r->ready = true;
+    PausedFrames(5);
+    EXPECT_EQ(r->log, "a");
+    Frames(1);
+    EXPECT_EQ(r->log, "ab");
+}
+
+TEST_F(EngineFixture, RoutinesStartAndStopDuringAPause) {
+    Node& n = engine.scene().CreateNode("n");
+    auto* r = n.AddComponent<Recorder>();
+    auto* other = n.AddComponent<Recorder>();
+    Frames(1);
+    engine.SetPaused(true);
+    RoutineHandle h = r->StartRoutine(r->Steps());
+    EXPECT_EQ(r->log, "a");  // the start does not wait for the pause to end
+    other->StartRoutine(other->Steps());
+    r->StopRoutine(h);
+    Frames(5);
+    EXPECT_EQ(other->log, "a");
+    engine.SetPaused(false);
+    Frames(10);
+    EXPECT_EQ(r->log, "a");
+    EXPECT_EQ(other->log, "abcde");
+}
+
+namespace {
+
+struct Overlay : Behaviour<Overlay> {
+    int updates = 0;
+    bool resumed = false;
+    bool RunsWhilePaused() const override { return true; }
+    void Update() override { ++updates; }
+    Routine Steps() {
+        co_await NextFrame{};
+        resumed = true;
+    }
+};
+
+}  // namespace
+
+TEST_F(EngineFixture, UpdatingThroughAPauseDoesNotResumeRoutines) {
+    auto* o = engine.scene().CreateNode("n").AddComponent<Overlay>();
+    Frames(1);
+    o->StartRoutine(o->Steps());
+    const int before = o->updates;
+    PausedFrames(5);
+    EXPECT_EQ(o->updates, before + 5);
+    EXPECT_FALSE(o->resumed);
+    Frames(1);
+    EXPECT_TRUE(o->resumed);
+}
+
 TEST_F(EngineFixture, FiftyPhysicsStepsPerSimulatedSecond) {
     Frames(60);
     // 50 steps a second makes a step 0.02 s, longer than a 1/60 s frame, so some frames run no
     // step. The count is cumulative: ten more seconds add 500.
+    EXPECT_EQ(engine.time().fixedStepCount, 50);
+    // A paused second runs no steps and leaves none to catch up on.
+    PausedFrames(60);
     EXPECT_EQ(engine.time().fixedStepCount, 50);
     Frames(600);
     EXPECT_EQ(engine.time().fixedStepCount, 550);
@@ -131,6 +227,7 @@
         float seconds;
         std::vector<float> frames;  // frame lengths, repeated
         int framesPerWake;
+        int pausedFrames = 0;  // paused frames run after each played one
     };
     const float f60 = 1.0f / 60;
     // In the jitter case the second wait spans 0.0162 + 0.016 + 0.017 = 0.0492 s, just under 0.05
@@ -145,6 +242,11 @@
         {3 * 3600, 0.05f, {1.0f / 30}, 2},
         // A measured window clock jitters around 1/60 s.
         {3 * 3600, 0.05f, {0.016f, 0.017f, 0.0175f, 0.0162f}, 3},
+        // Paused frames in between bring no wait nearer to its end.
+        {0, 0.05f, {f60}, 3, 2},
+        {3 * 3600, 0.1f, {f60}, 6, 10},
+        {3 * 3600, 0.0f, {f60}, 1, 2},
+        {3 * 3600, 0.05f, {0.016f, 0.017f, 0.0175f, 0.0162f}, 3, 1},
     };
     for (const Case& c : cases) {
         Engine e{Config()};
@@ -156,11 +258,16 @@
         e.RunFrame(f60);
         w->StartRoutine(w->Repeat(c.seconds));
         const int wakes = 40;
-        int frames = 0;
+        int frames = 0;  // played frames only
         // The cap ends the loop if wakes stop coming; the longest case needs 40 * 6 = 240 frames.
-        for (; w->wakes < wakes && frames < 1000; ++frames)
+        for (; w->wakes < wakes && frames < 1000; ++frames) {
             e.RunFrame(c.frames[static_cast<size_t>(frames) % c.frames.size()]);
+            e.SetPaused(true);
+            for (int i = 0; i < c.pausedFrames; ++i) e.RunFrame(f60);
+            e.SetPaused(false);
+        }
         EXPECT_EQ(frames, wakes * c.framesPerWake)
-            << "clock " << c.clock << " wait " << c.seconds << " frame " << c.frames[0];
-    }
-}
+            << "clock " << c.clock << " wait " << c.seconds << " frame " << c.frames[0]
+            << " paused " << c.pausedFrames;
+    }
+}
